`dyna_filter_flow::process` only supports calls of up to `max_block_frames` frames, so a caller with a longer buffer has to cut it up and call repeatedly. That limit comes from the size of the working arrays and has nothing to do with the filter. Please let `process` accept a call of any length. A long call should give exactly the samples, and leave exactly the state, that consecutive shorter calls over the same input would. Calls within today's limit must keep their results, `process` must still allocate nothing, and the comments should state the new behaviour.

`process` works in three passes. The envelope runs first and fills `eq_left`, `eq_right` and `control`, then `set_coefficients` turns the controls into `k`, and finally the recurrence runs both channels from those arrays. The arrays hold `max_block_frames` entries each, and the comment above them says that `frames` must not exceed that number. So the limit on a call is a limit of the scratch storage only.

Nothing in the algorithm needs that limit. The envelope goes forward one frame at a time from `envelope_`, the filter goes forward one frame at a time from `filter_`, and both members already carry their state from one call to the next. A caller with 40 frames can get correct output today by calling with 32 and then 8, because `max_block_frames` is 32. It has to know about the limit and do the cutting itself, though.

The rest of the program makes this a little awkward. The shared code that runs a flow passes the whole call at once to a flow whose form is `process_form::forward`, as this one is, while it cuts long calls for the split forms. The interface promises 1 to 32 frames, so this is an extension for longer calls and not a repair of the existing ones.

I want the cutting to happen inside `process`. An outer loop keeps a position `done`, takes `count` as the smaller of `frames - done` and `max_block_frames`, runs the three passes over those `count` frames, and advances `done` by `count`. The scratch arrays keep their size and are reused for each stretch, so stack use stays fixed and nothing is allocated.

Making the arrays larger would only move the limit, and sizing them from `frames` would need an allocation, which does not belong on a render path. Fusing the three passes into one loop per frame would remove the arrays, but it would also remove the separate coefficient loop. That loop exists because its frames are independent and it vectorises in `packed_steps`. Keeping the passes and repeating them per stretch preserves this.

Having `process` call itself on sub-ranges would also work, but each inner call would store the state into the members and load it back. I prefer one `dyna_envelope_stepper` and one local `f` for the whole call. The stepper copies `envelope_` when it is constructed and stores it back in its destructor, so it can move out of its inner scope to function level. Its state then reaches `envelope_` when `process` returns, and the comment about the end of the scope has to say so.

The stepper's longer lifetime is safe because nothing between its construction and the return needs `envelope_` to be current. The coefficient pass reads `control`, and the recurrence reads the equalised arrays, `k`, `f` and `params_`. `filter_ = f` stays after the loop and runs once per call, as it does now.

The indexing needs care. Inside a stretch, `n` counts from 0 and addresses the scratch arrays and `k`, while the input and output pointers need the position within the call. I use `first`, which is `done` as a `size_t`. For frame 34 of a 40-frame call, `first` is 32 and `n` is 2, so the envelope reads `in_left[34]` and writes `eq_left[2]`, and the recurrence writes `out_left[34]`. In a call of 20 frames `first` is always 0, so every index is the one used today.

The one-sample lag must survive the boundary between stretches. `heard` reads the state before the current frame updates it, so the first output of the second stretch has to come from what the last frame of the first stretch left. Take the figures from the existing comment: from silence, x 0.5 with k1 0.125 gives o as 0.03125. If that frame is frame 31, `heard` gets o as 0.03125 at frame 32, both with today's two calls and with one long call, because `f` is not touched between stretches.

The choice between `plain_steps` and `packed_steps` now has to depend on `count` and not on `frames`. A call of 35 frames becomes stretches of 32 and 3, and since `packed_min_frames` is 4, the stretch of 3 takes the plain steps, exactly as a separate call of 3 frames does today. The two sets of steps are documented to give the same value over the range that these coefficients use, so the choice affects speed and not samples.

A call with no frames never enters the outer loop. The stepper writes back the state it copied and `filter_` receives its own copy, so the state is unchanged, which is also what the present lines give for zero frames. Advancing `done` by `count` means that it ends exactly at `frames` and never passes it, so a very large count cannot overflow the loop variable.

Processing in place keeps working. Within a stretch, the envelope pass consumes all of that stretch's input before the recurrence writes any output, and later stretches read only later positions. Output buffers that equal the input buffers are therefore fine, even with left and right exchanged. Buffers that overlap at a shifted position are different, because a long call could then overwrite input that it has not read yet. Separate short calls have the same property, so the equivalence still holds there.

Several comments have to change with the code. The opening comment describes three passes over a call, and the one above `process` says that the envelope and coefficients run first over the call. Both are true only per stretch afterwards. The array comment loses its demand on the caller, and `set_coefficients` should say that its `frames` counts one stretch starting at index 0. I also include `<algorithm>` directly, because `std::min` is now used here.

A test should feed the same non-trivial stereo input to two instances with the same parameters, one in a single long call and one in consecutive calls of at most 32 frames, and compare the outputs exactly. Lengths of 32, 33, 35, 36, 64 and 100 cover the full stretch, both kinds of tail and several stretches. A further short call on both instances afterwards shows that the stored state agrees too. The input should be loud enough to move the envelope, so that a frame paired with the wrong control would show up.

@@ -2,12 +2,15 @@
  * Runs a stereo resonant filter whose frequency, damping and smoothing follow the level of its own
  * input. convert fills the parameters from the type record and, for one variant, from the block's
  * parameters; take_params must run before process, since it derives the envelope coefficients.
- * process makes three passes over a call: the envelope yields equalised input and one control per
+ * process takes a call of any length and works through it in stretches of at most max_block_frames
+ * frames, with three passes over each: the envelope yields equalised input and one control per
  * frame, set_coefficients turns the controls into filter coefficients, and the recurrence then
  * runs both channels. envelope_ and filter_ carry the state from call to call until reset clears
  * them.
  */
 #include "synth/mu2000/native_fx/dyna_filter_flow.hpp"
+
+#include <algorithm>
 
 #include "synth/mu2000/native_fx/effect_type_record.hpp"
 #include "synth/mu2000/native_fx/number_model.hpp"
@@ -99,7 +102,8 @@
     filter_ = {};
 }
 
-// A loop of independent frames: it vectorises in the packed steps.
+// A loop of independent frames: it vectorises in the packed steps. frames is the length of one stretch, at most
+// max_block_frames; control and k are indexed from the start of the stretch, wherever it lies in the call.
 template <class Steps>
 void dyna_filter_flow::set_coefficients(const float* control, coefficients& k, int32_t frames) const {
     const dyna_filter_params& p = params_;
@@ -138,50 +142,56 @@
 }
 
 // Each output comes from the state the sample before left, so the filter lags its input by one sample. The envelope
-// and the coefficients it sets run first over the call; then both channels' filters side by side on local copies of
-// their state, so that the two recurrences overlap.
+// and the coefficients it sets run first over a stretch of the call; then both channels' filters side by side on local
+// copies of their state, so that the two recurrences overlap. A call longer than max_block_frames takes several
+// stretches and gives the same samples as consecutive shorter calls.
 void dyna_filter_flow::process(const float* in_left, const float* in_right, const effect_lfo_set&, shared_memory_view,
                                float* out_left, float* out_right, int32_t frames) {
-    // Left uninitialised, as only the first frames entries are written and read; frames must not
-    // exceed max_block_frames.
+    // Left uninitialised, as each stretch writes the entries it needs before it reads them; no
+    // stretch is longer than max_block_frames.
     std::array<float, max_block_frames> eq_left, eq_right, control;
-    {
-        // The stepper stores its state into envelope_ only when this scope ends.
-        dyna_envelope_stepper<dyna_control_mapping::unipolar> envelope(coefficients_, envelope_);
-        for (size_t n = 0; n < size_t(frames); ++n) {
-            control[n] = envelope.step(in_left[n], in_right[n], eq_left[n], eq_right[n]);
-        }
-    }
     coefficients k;
-    if (frames < packed_min_frames) {
-        set_coefficients<plain_steps>(control.data(), k, frames);
-    } else {
-        set_coefficients<packed_steps>(control.data(), k, frames);
-    }
+    // One stepper and one local copy of the filter state serve the whole call, so both run on from
+    // stretch to stretch. The stepper stores its state into envelope_ only when process returns.
+    dyna_envelope_stepper<dyna_control_mapping::unipolar> envelope(coefficients_, envelope_);
     std::array<filter_state, 2> f = filter_;
     const std::array<const float*, 2> eq = {eq_left.data(), eq_right.data()};
     const float band_leak = params_.band_leak;
-    for (int32_t j = 0; j < frames; ++j) {
-        const size_t n = size_t(j);
-        std::array<float, 2> out{};
-        for (size_t ch = 0; ch < 2; ++ch) {
-            filter_state& s = f[ch];
-            out[ch] = heard(ch, s);
-            s.x = eq[ch][n];
-            // The order matters: h uses the old m and l the old o, while o, p and r use values
-            // just made. From silence, x 0.5 with k1 0.125 gives h and l 0.5, m 0.25 and o
-            // 0.03125.
-            s.h = truncate_24_serial(k.k2[n] * s.m + s.x);
-            s.l = truncate_24_serial(s.h - s.o);
-            s.m = truncate_24_serial(k.k1[n] * 4.0f * s.l + band_leak * s.m);
-            s.o = truncate_24_serial(k.k1[n] * s.m + s.o);
-            // k3 is below 1, so each smoother moves part of the way to its input, and holds still
-            // at 0.
-            s.p = s.p + (s.o - s.p) * k.k3[n];
-            s.r = s.r + (s.p - s.r) * k.k3[n];
+    for (int32_t done = 0; done < frames;) {
+        const int32_t count = std::min(frames - done, max_block_frames);
+        // n counts within the stretch; first + n is the same frame's place in the call.
+        const size_t first = size_t(done);
+        for (size_t n = 0; n < size_t(count); ++n) {
+            control[n] = envelope.step(in_left[first + n], in_right[first + n], eq_left[n], eq_right[n]);
         }
-        out_left[j] = out[0];
-        out_right[j] = out[1];
+        // The last stretch can be short even in a long call, so its own length picks the steps.
+        if (count < packed_min_frames) {
+            set_coefficients<plain_steps>(control.data(), k, count);
+        } else {
+            set_coefficients<packed_steps>(control.data(), k, count);
+        }
+        for (size_t n = 0; n < size_t(count); ++n) {
+            std::array<float, 2> out{};
+            for (size_t ch = 0; ch < 2; ++ch) {
+                filter_state& s = f[ch];
+                out[ch] = heard(ch, s);
+                s.x = eq[ch][n];
+                // The order matters: h uses the old m and l the old o, while o, p and r use values
+                // just made. From silence, x 0.5 with k1 0.125 gives h and l 0.5, m 0.25 and o
+                // 0.03125.
+                s.h = truncate_24_serial(k.k2[n] * s.m + s.x);
+                s.l = truncate_24_serial(s.h - s.o);
+                s.m = truncate_24_serial(k.k1[n] * 4.0f * s.l + band_leak * s.m);
+                s.o = truncate_24_serial(k.k1[n] * s.m + s.o);
+                // k3 is below 1, so each smoother moves part of the way to its input, and holds
+                // still at 0.
+                s.p = s.p + (s.o - s.p) * k.k3[n];
+                s.r = s.r + (s.p - s.r) * k.k3[n];
+            }
+            out_left[first + n] = out[0];
+            out_right[first + n] = out[1];
+        }
+        done += count;
     }
     filter_ = f;
 }
